The sounds that the audio stream tests encode for themselves carry the same signal on the left and the right. A decoder or mixer that exchanged the two channels, or folded them into one, would give the same result for those files. The tests should use sound that differs between the sides. They should show that left stays left and right stays right when a file is decoded at 44100 Hz and at 22050 Hz, when a stream loops, when it resumes after a seek, and when two streams play together. The existing checks should stay as strict as they are.

The gap starts in the fixture helper. `Fixture` takes one vector of samples and calls `WriteMp3(path, samples, {}, rate)`. `WriteMp3` treats an empty right channel as a copy of the left, so each file built through `Fixture` holds the same signal twice. The output is stereo, but the input never says which side is which.

A small example shows the effect. If a decoded frame should be the pair (0.3, 0.3) and the code exchanges its two floats, the result is still (0.3, 0.3). If the code averages the channels and writes the average to both, the result is again (0.3, 0.3). No comparison of samples can notice either fault, however tight its tolerance is. With a frame of (0.3, 0.0), an exchange gives (0.0, 0.3) and an average gives (0.15, 0.15), and both are plainly wrong.

The loading tune test next to the decoding tests may cover part of this, because its reference numbers include samples of the left channel. That helps only if the tune's two sides differ at those places, which would have to be checked. It also concerns one fixed file at one rate, and it says nothing about looping, seeking or mixing. I therefore want sound whose sides are known from the moment it is generated.

`WriteMp3` already accepts a separate right channel, so the encoder side needs nothing new. I add `StereoFixture`, which takes a left and a right vector, and let `Fixture` call it with the same samples twice. That gives the encoder the same data as today, because an empty right channel already means the left one. Existing calls keep their form, and the existing comment on `EXPECT` versus `ASSERT` now sits above the function that does the encoding. The alternative is an optional right channel at the end of `Fixture`, but then a stereo call at the normal rate would have to spell out the rate first, which reads badly.

One condition comes with two vectors. `WriteMp3` takes its sample count from the left one, so the right one must be at least as long. The new fixtures meet this by construction: the tones and clicks of a pair share one duration, and the second chirp is built from the elements of the first.

Measuring a side needs a little care. `ToneLevel` averages the two channels before it looks for a frequency, so a tone of amplitude 0.3 on one side reads about 0.15 whichever side it is on. That is the blindness I am trying to remove. Rather than write a second transform, I add `Side`, which copies one channel onto both. The average of two equal values is the value itself, so `ToneLevel` then reads that channel alone.

`ExpectOnSide` combines two checks. The tone must read 0.3 within 0.03 on its own side, and it must read below 0.03 on the other. Both are needed. If the channels are exchanged, the expected side reads near zero and the other reads about 0.3, so both checks fail. If they are folded together, each side reads about 0.15 and both checks fail again. The first check alone would miss a fault that keeps the left where it belongs and also copies it to the right.

The limit on the other side is not zero because MP3 is lossy and the fixtures are encoded as joint stereo, so a trace of one channel can reach the other. A tenth of the tone's amplitude leaves room for that and is still far below the 0.15 that a fold would produce. I expect the real leakage to be much smaller than the limit, since two steady tones are easy material at the bitrate the fixtures use.

For decoding, I compare against the generated tones and not against another decode. A reference that comes from `Decode` would carry the same exchange as the sound under test, and the two would agree. The left tone sits at 20 times 44100/512 Hz, about 1723 Hz, and the right tone at 40 times that step, about 3445 Hz. A window of 8192 frames holds 320 whole cycles of the first and 640 of the second, so neither tone shows up in the other's reading.

The same test runs at 22050 Hz, because resampling is a separate step where channels could be mixed up. `Sine` counts in 44100 Hz steps, so a file written at half the rate plays its tones at half the frequency, about 861 Hz and 1723 Hz. These still fill the window with whole cycles, 160 and 320. The measured window runs from frame 2048 to frame 10240. A tone of 0.3 s has 13230 samples, so the window fits even at the higher rate, and an `ASSERT_GE` on the frame count guards the indexing if a decode comes out short.

The loop fixture currently has clicks every 1000 samples on both sides. I keep that pattern on the left and put clicks every 1700 samples on the right. Within the 11025 samples of the file, the two patterns coincide only at the very first click. The test takes its reference from `Decode(path)`, and since the decode is now held to the generated tones, that reference can be trusted for the order of the sides. If the sides were exchanged at the wrap, the left channel would be close to silent at frame 1000 of the second copy, where the reference has a pulse.

The seek fixture gets the same treatment. Its left side remains the rising tone, whose stretches each occur in one place. Its right side is that tone reversed, so it falls while the left rises. Building it from the reverse iterators of `chirp` guarantees equal length without repeating the formula. The reversed tone starts abruptly, but the reference is decoded from the same file, so whatever the encoder makes of that start appears in both.

Mixing gets a test of its own. The first stream carries bins 10 and 20 on its left and right, and the second carries bins 30 and 40. With four separate frequencies, each reading identifies one side of one stream. A mixer that handled one stream correctly and exchanged the other would fail on the second stream's two tones. At most two tones of amplitude 0.3 meet on a side, which gives a peak of about 0.6 and stays clear of full scale. The window starts 4096 frames after the first sound, so a second stream that starts slightly later has time to join.

I leave the spectrum out of this. It is described as a transform of the last played samples, and how two different channels become one mono signal there is not stated, so an expectation about it would be a guess. The checks I add rest on the documented layout, interleaved stereo, with left first and right second. I have not run them, so the leakage limit in particular should be confirmed on the first run.

@@ -45,12 +45,19 @@
 
     // EXPECT rather than ASSERT records an encoding failure but still returns the path; stream
     // creation on that path then fails with handle 0, which the tests assert on.
+    std::string StereoFixture(const std::string& name, const std::vector<float>& left,
+                              const std::vector<float>& right, int rate = kRate)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(WriteMp3(path, left, right, rate));
+        return path;
+    }
+
+    // The same sound on both sides, for tests that need not tell left from right.
     std::string Fixture(const std::string& name, const std::vector<float>& samples,
                         int rate = kRate)
     {
-        const std::string path = dir + "/" + name;
-        EXPECT_TRUE(WriteMp3(path, samples, {}, rate));
-        return path;
+        return StereoFixture(name, samples, samples, rate);
     }
 
     // The reference each played output is compared against: interleaved stereo floats from the
@@ -80,6 +87,31 @@
 
     // Two floats, left and right, make one frame.
     static std::size_t Frames(const std::vector<float>& samples) { return samples.size() / 2; }
+
+    // One side (0 left, 1 right) copied onto both channels. ToneLevel averages the channels, so
+    // given this it reads that side alone.
+    static std::vector<float> Side(const std::vector<float>& samples, std::size_t side)
+    {
+        std::vector<float> only(samples.size());
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        {
+            only[i] = samples[i + side];
+            only[i + 1] = samples[i + side];
+        }
+        return only;
+    }
+
+    // Expects a tone of amplitude 0.3 on `side` in the 8192 frames from frame `at`, and no more
+    // than the encoder's leakage of it on the other side. Channels exchanged or folded into one
+    // fail both checks.
+    static void ExpectOnSide(const std::vector<float>& samples, std::size_t at, double frequency,
+                             std::size_t side)
+    {
+        EXPECT_NEAR(ToneLevel(Side(samples, side), at, 8192, frequency), 0.3, 0.03)
+            << frequency << " Hz on side " << side;
+        EXPECT_LT(ToneLevel(Side(samples, 1 - side), at, 8192, frequency), 0.03)
+            << frequency << " Hz leaks from side " << side;
+    }
 
     std::string dir;
     std::string disk;
@@ -167,6 +199,25 @@
     EXPECT_GT(ToneLevel(resampled, 2048, 4096, 1000.0), 0.4);
 }
 
+// Held to the tones that were encoded, not to another decode, which would carry the same mistake.
+TEST_F(AudioStreamTest, DecodingKeepsLeftAndRightApartAtBothRates)
+{
+    const double bin = static_cast<double>(kRate) / 512;
+    const std::vector<float> left = Sine(20.0 * bin, 0.3, 0.3f);
+    const std::vector<float> right = Sine(40.0 * bin, 0.3, 0.3f);
+    for (int rate : {kRate, kRate / 2})
+    {
+        // The helper counts in 44100 Hz steps, so at half the rate the tones play at half the
+        // frequency. They still fill the window with whole cycles.
+        const double scale = static_cast<double>(rate) / kRate;
+        const std::vector<float> decoded = Decode(StereoFixture("sides.mp3", left, right, rate));
+        // The window is frames 2048 to 10240.
+        ASSERT_GE(Frames(decoded), 10240u) << rate;
+        ExpectOnSide(decoded, 2048, 20.0 * bin * scale, 0);
+        ExpectOnSide(decoded, 2048, 40.0 * bin * scale, 1);
+    }
+}
+
 // The Windows decoder is held to the same numbers, so the two agree.
 TEST_F(AudioStreamTest, LoadingTuneDecodesToTheNumbersBothBackEndsShare)
 {
@@ -207,7 +258,9 @@
 {
     // Clicks every 1000 samples over 0.25 s (11025 samples). A lost or repeated stretch at the
     // wrap would put a pulse out of step.
-    const std::string path = Fixture("clicks.mp3", Clicks(1000, 0.25, 0.5f));
+    // The right side clicks every 1700 samples instead, so sides exchanged at the wrap show too.
+    const std::string path =
+        StereoFixture("clicks.mp3", Clicks(1000, 0.25, 0.5f), Clicks(1700, 0.25, 0.5f));
     const std::vector<float> ref = Decode(path);
     UseDiskOutput(disk);
     ASSERT_TRUE(AudioInit(1, 44100, 0, nullptr, nullptr));
@@ -297,7 +350,10 @@
         chirp[i] =
             0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * (200.0 + 300.0 * t) * t));
     }
-    const std::string path = Fixture("chirp.mp3", chirp);
+    // The right side is the same tone backwards: it falls while the left rises, so sound that
+    // resumes after the seek with its sides exchanged does not match.
+    const std::vector<float> falling(chirp.rbegin(), chirp.rend());
+    const std::string path = StereoFixture("chirp.mp3", chirp, falling);
     const std::vector<float> ref = Decode(path);
     UseDiskOutput(disk);
     ASSERT_TRUE(AudioInit(1, 44100, 0, nullptr, nullptr));
@@ -361,6 +417,36 @@
     ASSERT_LT(start + 12288, Frames(out));
     EXPECT_NEAR(ToneLevel(out, start + 4096, 8192, low), 0.3, 0.03);
     EXPECT_NEAR(ToneLevel(out, start + 4096, 8192, high), 0.3, 0.03);
+}
+
+// The mix adds left to left and right to right, for the second stream as for the first.
+TEST_F(AudioStreamTest, StreamsPlayedTogetherKeepTheirSides)
+{
+    // Four tones on four spectrum bins, so each reading belongs to one side of one stream.
+    const double bin = static_cast<double>(kRate) / 512;
+    const std::string a = StereoFixture("first.mp3", Sine(10.0 * bin, 0.5, 0.3f),
+                                        Sine(20.0 * bin, 0.5, 0.3f));
+    const std::string b = StereoFixture("second.mp3", Sine(30.0 * bin, 0.5, 0.3f),
+                                        Sine(40.0 * bin, 0.5, 0.3f));
+    UseDiskOutput(disk);
+    ASSERT_TRUE(AudioInit(1, 44100, 0, nullptr, nullptr));
+    const AudioHandle first = AudioStreamCreateFile(a.c_str(), STREAM_PRESCAN);
+    const AudioHandle second = AudioStreamCreateFile(b.c_str(), STREAM_PRESCAN);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(AudioChannelPlay(first, true));
+    ASSERT_TRUE(AudioChannelPlay(second, true));
+    ASSERT_TRUE(
+        WaitFor([&] { return !AudioChannelIsActive(first) && !AudioChannelIsActive(second); }));
+
+    const std::vector<float> out = Collect({first, second});
+    const std::size_t start = FirstSound(out) / 2;
+    // The window begins 4096 frames in, when both streams are sounding, and is 8192 frames long.
+    ASSERT_LT(start + 12288, Frames(out));
+    ExpectOnSide(out, start + 4096, 10.0 * bin, 0);
+    ExpectOnSide(out, start + 4096, 20.0 * bin, 1);
+    ExpectOnSide(out, start + 4096, 30.0 * bin, 0);
+    ExpectOnSide(out, start + 4096, 40.0 * bin, 1);
 }
 
 TEST_F(AudioStreamTest, ReleasingOneUserKeepsTheOtherStreamPlaying)
